The export writers can take their rows one at a time from a row source, which is how a large results file is exported. The export tests only ever pass a complete ResultsTable, so a fault in the row-by-row path would go unnoticed. The progress check also covers just text and RTF.

Please add coverage for exports from a row source: the same bytes as the equivalent table in all five formats, sensible output when there are no data rows, and a read failure that reaches the caller with the progress run still ended. The progress check should cover all five formats, from both kinds of input.

writeExport has two overloads. One takes a ResultsTable. The other takes an ExportRows, which hands out the data rows once and in order, so that a results file on disk can be exported with only one row in memory. The progress test passes the table `t` to the first overload, and the helpers at the top of the file build nothing but tables. The second overload therefore has no check of its own here, although it carries the promises that matter most for large files.

Its contract goes beyond the bytes. The header says that the row overload passes on whatever reading the rows throws. It also says that progress gets begin with the row count, title row included, then the index of every written row, and end also when the stream throws. A table in memory has no reading step that can fail, so no test built on ResultsTable can exercise the part about read failures.

The progress test has a smaller gap of its own. Its loop runs over ExportFormat::Txt and ExportFormat::Rtf only, so the step calls of DIF, fixed-width and CSV go unchecked. These are cheap to include, because the expected list already separates RTF from everything else.

I need a source that is really not a ResultsTable. TableRows already exists and implements ExportRows over a table, but the table overload probably goes through it, so using it in a test would exercise almost the same path twice. It also cannot fail while reading. A small class in the test file, StreamedRows, owns its titles and rows, keeps a position, and can be told which data row throws.

StreamedRows has to honour the interface closely, or a failure would point at the wrong side. Its columnCount comes from the titles and its dataRowCount leaves the title row out. Its longestCell counts characters with utf8Length rather than bytes, because fixed-width padding depends on that number and a Cyrillic name would otherwise come out too wide. nextRow returns false after the last row, and isBranTable uses the same "Файл" title as ResultsTable does.

A source is used up by one export. For that reason streamedBytes takes its StreamedRows by value: each call works on a copy with a fresh position, and a test can define one source and export it in several formats. The streamed helper copies an existing table's cells into such a source, so the two inputs of a comparison hold the same text by construction.

The main new test compares the bytes from a table with the bytes from the same content read row by row, for all five formats and three sets of options. I prefer this comparison to a second set of literal outputs. The table's exact bytes are pinned by their own tests, and what I want to state here is that the two inputs agree. Copied literals would also have to be maintained twice.

Two tables go into that comparison. The particle table has six columns, decimal points and one empty light-area cell, so the millimetre options have separators to convert: "4.23" becomes "4,23" with a decimal comma and stays as it is with a point. The bran table has a name with Cyrillic letters, braces and quotes, which touches RTF escaping, DIF and CSV quoting, and the character count used for padding. Its titles must also stay without units in CSV, and that depends on the source's own isBranTable.

The next case is a source with titles and no data rows. The existing empty-table test covers something different, since a default ResultsTable still has one empty data row and its DIF header says "TUPLES" followed by 0,1. With StreamedRows and an empty row list, dataRowCount is 0 and longestCell is 0. Text and fixed-width output must then be empty strings, and DIF must report 0,0 and contain no BOT line before it closes with EOD.

CSV and RTF still have something to write for that source, because both put out the titles. With millimetres and a decimal comma, CSV gives the byte order mark and one header line, with "Длина, мм" among its fields. For RTF I check that the row terminator occurs exactly once, by comparing the first and last position of "{\\row}". That is enough to show that only the title row is there, without repeating the long formatting prefix.

For the progress test, take the two-row table already used there. Under the present lines, Txt gives begin 3, 1, 2, end and Rtf gives begin 3, 0, 1, 2, end, and no other format is tried. With all formats in the loop, Dif, Prn and Csv must give the same list as Txt. CSV deserves a remark in the comment: it does write its titles, but its header says that it reports data row indices, so no 0 is expected. The same expected list then serves the row source as well, with its own RecordingProgress and its own stream so that the two logs cannot mix.

For the failure case I use three data rows and make the third one throw std::runtime_error. The first event must be "begin 4", which is three data rows plus the title row. The last event must be "end", and "end" must occur exactly once. A progress run left open would leave a status bar hanging, and a second end would be just as wrong for a caller that nests runs.

I deliberately leave two things out of that test. I do not compare the partial output, because how much has reached the stream when a read fails is not promised. I also do not pin the steps between begin and end, since whether a writer reports a row before or after it fetches the next one is an implementation detail. Pinning either would make the test fail on a harmless rewrite.

The remaining changes support these tests. The file needs the export_rows.h header for the base class, and the standard headers for std::max, std::count, std::runtime_error and std::move. The comment at the top should mention the new helper beside RecordingProgress. The existing progress expectations for text and RTF stay exactly as they are, so the coverage only grows.

@@ -4,15 +4,22 @@
  * is UTF-8 after a byte order mark. exportCell changes the decimal separator of millimetre cells
  * only, and RTF cells skip it. The table helper puts titles in row 0 and data from row 1, and
  * RecordingProgress logs each progress call so the rows that writeExport reports can be checked.
+ * StreamedRows hands its rows out one at a time, the way a results file is exported from the disk,
+ * and can fail at a chosen row.
  */
 #include "output/cp1251.h"
 #include "output/csv_writer.h"
+#include "output/export_rows.h"
 #include "output/export_writer.h"
 #include "output/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sift;
@@ -49,6 +56,72 @@
     void end() override { events.push_back("end"); }
     std::vector<std::string> events;
 };
+
+const ExportFormat allFormats[]
+    = { ExportFormat::Dif, ExportFormat::Rtf, ExportFormat::Txt, ExportFormat::Prn, ExportFormat::Csv };
+
+// A row source that is no ResultsTable. Reading data row failingRow (counted from 1) throws; 0 lets
+// every row through.
+class StreamedRows : public ExportRows {
+public:
+    StreamedRows(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows, std::size_t failingRow = 0)
+        : m_titles(std::move(titles))
+        , m_rows(std::move(rows))
+        , m_failingRow(failingRow)
+    {
+    }
+    int columnCount() const override { return int(m_titles.size()); }
+    long dataRowCount() const override { return long(m_rows.size()); }
+    std::string title(int column) const override { return m_titles.at(std::size_t(column)); }
+    bool isBranTable() const override { return title(0) == "Файл"; }
+    int longestCell() override
+    {
+        std::size_t longest = 0;
+        for (const std::vector<std::string>& row : m_rows)
+            for (const std::string& cell : row)
+                longest = std::max(longest, utf8Length(cell));
+        return int(longest);
+    }
+    bool nextRow(std::vector<std::string>& cells) override
+    {
+        if (m_next == m_rows.size())
+            return false;
+        if (m_next + 1 == m_failingRow)
+            throw std::runtime_error("unreadable row");
+        cells = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_titles;
+    std::vector<std::vector<std::string>> m_rows;
+    std::size_t m_failingRow;
+    std::size_t m_next = 0;
+};
+
+// The cells of a table as a row source.
+StreamedRows streamed(const ResultsTable& t)
+{
+    std::vector<std::string> titles;
+    for (int c = 0; c < t.columnCount(); ++c)
+        titles.push_back(t.cell(c, 0));
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < t.columnCount(); ++c)
+            rows.back().push_back(t.cell(c, r));
+    }
+    return StreamedRows(std::move(titles), std::move(rows));
+}
+
+// Takes the rows by value: an export uses a source up, so each one gets its own copy.
+std::string streamedBytes(StreamedRows rows, ExportFormat format, const ExportOptions& options)
+{
+    std::ostringstream out;
+    NullProgress progress;
+    writeExport(out, rows, format, options, progress);
+    return out.str();
+}
 
 } // namespace
 
@@ -171,6 +244,44 @@
     // The DIF header counts that one empty row as a tuple.
     EXPECT_NE(dif.find("TUPLES\r\n0,1\r\n"), std::string::npos);
     EXPECT_NE(dif.find("BOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"\"\r\n"), std::string::npos);
+}
+
+TEST(ExportWriter, RowsReadOneByOneGiveTheBytesOfTheSameTable)
+{
+    const ResultsTable particles
+        = table({ { "1", "4.23", "2.1", "9", "12.5", "0.5" }, { "2", "10", "3", "0.0018", "1", "" } });
+    // Cyrillic, braces and quotes in a cell reach the padding, the escaping and the quoting.
+    ResultsTable bran;
+    bran.setCell(0, 0, "Файл");
+    bran.setCell(1, 0, "Отруби");
+    bran.setCell(0, 1, "Мука {1} \"В\"");
+    bran.setCell(1, 1, "12,5");
+    const ExportOptions optionSets[] = { pixelsComma, { false, true, 96 }, { false, false, 120 } };
+    for (const ResultsTable& t : { particles, bran })
+        for (const ExportOptions& options : optionSets)
+            for (ExportFormat f : allFormats)
+                EXPECT_EQ(streamedBytes(streamed(t), f, options), exportBytes(t, f, options)) << exportExtension(f);
+}
+
+TEST(ExportWriter, SourceWithoutDataRowsWritesAtMostItsTitles)
+{
+    const ExportOptions mmComma { false, true, 96 };
+    const StreamedRows none({ "№", "Длина", "Ширина", "Площадь", "Периметр" }, {});
+    EXPECT_EQ(streamedBytes(none, ExportFormat::Txt, mmComma), "");
+    EXPECT_EQ(streamedBytes(none, ExportFormat::Prn, mmComma), "");
+    EXPECT_EQ(streamedBytes(none, ExportFormat::Csv, mmComma),
+        "\xEF\xBB\xBF№;Длина, мм;Ширина, мм;Площадь, кв.мм;Периметр, мм\r\n");
+
+    // DIF counts no tuple and goes from its header straight to the end mark.
+    const std::string dif = streamedBytes(none, ExportFormat::Dif, mmComma);
+    EXPECT_NE(dif.find("TUPLES\r\n0,0\r\n"), std::string::npos) << dif;
+    EXPECT_EQ(dif.find("BOT"), std::string::npos) << dif;
+    EXPECT_NE(dif.find("-1,0\r\nEOD\r\n"), std::string::npos) << dif;
+
+    // The title row is the one row of the RTF table.
+    const std::string rtf = streamedBytes(none, ExportFormat::Rtf, mmComma);
+    EXPECT_NE(rtf.find("{\\row}"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("{\\row}"), rtf.rfind("{\\row}")) << rtf;
 }
 
 TEST(ExportWriter, RtfCellEdgesFollowTheScreenResolution)
@@ -225,16 +336,40 @@
 TEST(ExportWriter, ProgressSeesEveryWrittenRowAndEnds)
 {
     const ResultsTable t = table({ { "1", "12", "7", "60", "30" }, { "2", "5", "3", "15", "12" } });
-    for (ExportFormat f : { ExportFormat::Txt, ExportFormat::Rtf }) {
-        RecordingProgress progress;
-        std::ostringstream out;
-        writeExport(out, t, f, pixelsComma, progress);
-        // Both log begin 3 for the three table rows; RTF steps through title row 0 as well, while
-        // text starts at row 1 because it writes no titles.
+    for (ExportFormat f : allFormats) {
+        // Every format logs begin 3 for the three table rows; RTF steps through title row 0 as well.
+        // The others start at row 1: text and DIF write no titles, CSV reports its data rows only.
         const std::vector<std::string> expected = f == ExportFormat::Rtf
             ? std::vector<std::string> { "begin 3", "0", "1", "2", "end" }
             : std::vector<std::string> { "begin 3", "1", "2", "end" };
-        EXPECT_EQ(progress.events, expected);
+        RecordingProgress tableProgress;
+        std::ostringstream tableOut;
+        writeExport(tableOut, t, f, pixelsComma, tableProgress);
+        EXPECT_EQ(tableProgress.events, expected) << exportExtension(f);
+
+        // Rows read one by one are reported in the same way.
+        StreamedRows rows = streamed(t);
+        RecordingProgress rowsProgress;
+        std::ostringstream rowsOut;
+        writeExport(rowsOut, rows, f, pixelsComma, rowsProgress);
+        EXPECT_EQ(rowsProgress.events, expected) << exportExtension(f);
+    }
+}
+
+TEST(ExportWriter, FailureToReadARowReachesTheCallerAndEndsTheProgress)
+{
+    // The third of three data rows cannot be read.
+    const StreamedRows source({ "№", "Длина" }, { { "1", "12" }, { "2", "5" }, { "3", "8" } }, 3);
+    for (ExportFormat f : allFormats) {
+        StreamedRows rows = source;
+        RecordingProgress progress;
+        std::ostringstream out;
+        EXPECT_THROW(writeExport(out, rows, f, pixelsComma, progress), std::runtime_error) << exportExtension(f);
+        // The run was begun for the title row and three data rows, and is ended exactly once.
+        ASSERT_FALSE(progress.events.empty()) << exportExtension(f);
+        EXPECT_EQ(progress.events.front(), "begin 4") << exportExtension(f);
+        EXPECT_EQ(progress.events.back(), "end") << exportExtension(f);
+        EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "end"), 1) << exportExtension(f);
     }
 }
 
